A form designed to open maximised loses its own size once another window of the program has been maximised. It is asked for on screen at the maximised size, so the window manager takes that for its ordinary size. When the user un-maximises the form, it stays about as large as the screen, and the restore button seems to do nothing.

Un-maximising such a form should give it the size it was designed with, or the size the user last gave it, but no larger than the maximised window. Forms should still open maximised without an extra layout.

The trouble starts in `ShowMaximised`. When a form has never been laid out and `maximised_width` is already known, the code calls `gtk_window_resize` with the maximised size, stores that size in `last_width_` and `last_height_`, and runs `OnResize`. This is deliberate: the window then appears once, already laid out, with its fonts loaded once.

The side effect is that a window manager generally remembers the size a window had before it was maximised, and goes back to that size when the user un-maximises it. Here the remembered size is the maximised size itself. The constructor gives the designed size to `gtk_window_set_default_size`, but nothing in the show path hands it to the window manager again once the larger size has been asked for.

Take a first window that is maximised to a client area of 1280 by 740, and a second form designed at 640 by 480. Under the present lines the second form asks for 1280 by 740, is laid out at that size and is then maximised. Un-maximising it brings back roughly 1280 by 740, because that is the size it was mapped at. The very first window does not suffer from this, since no maximised size is known yet and it is mapped at its designed size.

The simplest cure would be to stop asking for the maximised size. I reject it because it gives up what the comment in `ShowMaximised` sets out to achieve: the form would be mapped small and laid out only after the window manager had enlarged it. I would rather keep the opening as it is and correct the size at the moment the user un-maximises the window.

For that I need each window's normal size. I keep it in a small `NormalSize` record attached to the GTK window with `g_object_set_data_full`, so it lives as long as the window object and is freed with it. This keeps the class declaration as it is. The record starts with the designed client size, which the constructor has at hand.

The record also holds an `owed` size, which is the size to give back at the next un-maximise. It is unset most of the time. `OnWindowState`, connected to `window-state-event`, acts only when the maximised state has just gone, the window is not withdrawn and a size is owed. It then clears `owed` and calls `gtk_window_resize`. Hiding a maximised window may also clear the maximised state, and the check for the withdrawn state keeps that from being mistaken for the user's click.

I make the correction once per showing rather than at every un-maximise. After the first one, the window manager has seen the window at its real size and remembers later sizes by itself. Overriding it each time would gain nothing, and it could work against the user if the window manager had better information than the program.

`OnMaximiseWaitOver` is the right place to decide whether something is owed. `ShowMaximised` clears `owed`, and when the wait of 500 ms ends, the callback compares the size asked for, in `shown_width_` and `shown_height_`, with the normal size. If they differ and the window really is maximised, the normal size becomes owed. Waiting until then means that a late state change left over from an earlier hide cannot shrink a window that is just opening. The price is that a user who un-maximises within that half second still gets the large size for that showing.

With the same example, the second form still asks for 1280 by 740 and is still laid out once before it appears. When the wait is over, 1280 by 740 differs from 640 by 480, so 640 by 480 is owed, and un-maximising the form resizes it to that. For the first window, the size asked for equals the designed size, so nothing is owed and the window manager's own behaviour stands.

A design can be larger than the screen allows. A form designed at 1400 by 600 would stick out sideways if it were given back its full width on that same screen. I therefore limit the owed size to the size the window was last laid out at, which at that point is the maximised one. This form gets 1280 by 600.

The user's own resizing has to count as well. In `LayOutIfResized`, when a form that opens maximised is laid out while it is not maximised, the new size becomes its normal size. Two layouts have to be left out. One is the layout that ends the wait for the window manager, because that size is not the user's choice. The other is a layout at exactly the known maximised size, which may come from a resize that arrives shortly before or after the matching change of state. If the user drags a form to 700 by 500, maximises it, hides it and opens it again, the recorded size is still 700 by 500. A form shown again is probably asked for at its last laid-out size, so it benefits from the same correction.

The present test for the maximised state, which combines the maximised and withdrawn flags, is now needed in two places, so I move it into `IsMaximised`. I also replace the pair of file-level integers with one `ClientSize` value, because sizes are now compared as a whole and a defaulted equality operator makes those comparisons easier to read. The condition under which the maximised size is recorded stays the same.

Callers need no change. Forms such as the recording window are still built from a design, and the search and help windows still take their layout from `ClientWidth` and `ClientHeight`. What they can notice is one more `OnResize` after an un-maximise, with the smaller size. That is the ordinary path for any resize, so the handlers should already cope with it. A form that does not open maximised never goes through this wait, so it should never be owed a size.

A test should run under a window manager. It should maximise one form, open a second one with a smaller design, let the wait pass, un-maximise the second form and expect its designed client size. A second case should resize that form, maximise it, hide it, show it, un-maximise it and expect the size from the resize. It is also worth pinning down that the second form still runs `OnResize` only once while it opens, and that a design wider than the screen comes back no wider than the maximised window. Whether every window manager in use reports the state change in the order I assume still has to be checked.

@@ -14,10 +14,61 @@
 // How long a window waits for the window manager to maximise it.
 constexpr guint kMaximiseWaitMs = 500;
 
+struct ClientSize {
+  int width = -1;  // -1: not known
+  int height = -1;
+  bool operator==(const ClientSize&) const = default;
+};
+
 // The client size the window manager gave the last window it maximised;
 // every maximised window of the program gets the same.
-int maximised_width = -1;
-int maximised_height = -1;
+ClientSize maximised_size;
+
+// What is known of a window's size when it is not maximised.
+struct NormalSize {
+  // The designed size, until the user gives the window another.
+  ClientSize size;
+  // The size to give the window when it is next un-maximised, because the
+  // window manager would go back to another one; unset when it need not be
+  // corrected.
+  ClientSize owed;
+};
+
+constexpr char kNormalSizeKey[] = "toolkit-normal-size";
+
+// The record is kept with the window and freed with it.
+void KeepNormalSize(GtkWidget* window, const ClientSize& size) {
+  g_object_set_data_full(G_OBJECT(window), kNormalSizeKey, new NormalSize{size, ClientSize{}},
+                         [](gpointer normal) { delete static_cast<NormalSize*>(normal); });
+}
+
+NormalSize& NormalSizeOf(GtkWidget* window) {
+  return *static_cast<NormalSize*>(g_object_get_data(G_OBJECT(window), kNormalSizeKey));
+}
+
+// Whether the window is on screen and maximised.
+bool IsMaximised(GtkWidget* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(window);
+  return gdk_window != nullptr &&
+         (gdk_window_get_state(gdk_window) &
+          (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_WITHDRAWN)) == GDK_WINDOW_STATE_MAXIMIZED;
+}
+
+// Gives a window just un-maximised the size it is owed. Once is enough: from
+// then on the window manager knows the window's own size.
+gboolean OnWindowState(GtkWidget* window, GdkEventWindowState* event, gpointer) {
+  // A window being hidden may lose the maximised state too; that is no
+  // un-maximising.
+  const bool unmaximised =
+      (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0 &&
+      (event->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_WITHDRAWN)) == 0;
+  NormalSize& normal = NormalSizeOf(window);
+  if (!unmaximised || normal.owed.width < 0) return FALSE;
+  const ClientSize size = normal.owed;
+  normal.owed = ClientSize{};
+  gtk_window_resize(GTK_WINDOW(window), size.width, size.height);
+  return FALSE;
+}
 }  // namespace
 
 Form::Form(const FormDesign& design)
@@ -30,6 +81,7 @@
   g_object_ref_sink(frame_);
   gtk_widget_set_name(window_, name_.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window_), design.client_width, design.client_height);
+  KeepNormalSize(window_, ClientSize{design.client_width, design.client_height});
   gtk_window_move(GTK_WINDOW(window_), design.left, design.top);
   if (design.centred) gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
   if (design.stays_on_top) gtk_window_set_keep_above(GTK_WINDOW(window_), TRUE);
@@ -39,6 +91,7 @@
 
   g_signal_connect_after(frame_, "size-request", G_CALLBACK(OnFrameSizeRequest), this);
   g_signal_connect(frame_, "size-allocate", G_CALLBACK(OnSizeAllocate), this);
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(OnWindowState), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(OnDeleteEvent), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(OnDestroy), this);
   Application::Instance().RegisterForm(this);
@@ -132,12 +185,15 @@
   // A window shown maximised for the first time is laid out before it is
   // built on screen, at the size maximised windows get here, and asks for
   // that size: it then appears once, laid out, with its fonts loaded once.
-  if (last_width_ < 0 && maximised_width > 0) {
-    gtk_window_resize(GTK_WINDOW(window_), maximised_width, maximised_height);
-    last_width_ = maximised_width;
-    last_height_ = maximised_height;
+  if (last_width_ < 0 && maximised_size.width > 0) {
+    gtk_window_resize(GTK_WINDOW(window_), maximised_size.width, maximised_size.height);
+    last_width_ = maximised_size.width;
+    last_height_ = maximised_size.height;
     RunHandler(OnResize);
   }
+  // The window manager takes the size asked for as the window's own. Whether
+  // the window is owed another is settled when the wait is over.
+  NormalSizeOf(window_).owed = ClientSize{};
   gtk_window_get_size(GTK_WINDOW(window_), &shown_width_, &shown_height_);
   maximise_pending_ = true;
   if (maximise_wait_ != 0) g_source_remove(maximise_wait_);
@@ -184,15 +240,21 @@
   if (maximise_pending_ && allocation.width == shown_width_ && allocation.height == shown_height_) {
     return;
   }
+  // The size that ends the wait is the window manager's choice, not the
+  // user's.
+  const bool was_pending = maximise_pending_;
   maximise_pending_ = false;
   last_width_ = allocation.width;
   last_height_ = allocation.height;
-  GdkWindow* window = gtk_widget_get_window(window_);
-  if (maximized_on_show_ && window != nullptr &&
-      (gdk_window_get_state(window) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_WITHDRAWN)) ==
-          GDK_WINDOW_STATE_MAXIMIZED) {
-    maximised_width = last_width_;
-    maximised_height = last_height_;
+  if (maximized_on_show_) {
+    const ClientSize size{last_width_, last_height_};
+    if (IsMaximised(window_)) {
+      maximised_size = size;
+    } else if (!was_pending && size != maximised_size) {
+      // The maximised size may be met just before or after the state changes;
+      // it says nothing of the normal size.
+      NormalSizeOf(window_).size = size;
+    }
   }
   RunHandler(OnResize);
 }
@@ -207,6 +269,14 @@
   // No window manager maximised the window: it stays at the size it has.
   form->maximise_pending_ = false;
   form->LayOutIfResized();
+  // A window maximised from a size that is not its own is owed its own, as
+  // far as that fits in the maximised window.
+  NormalSize& normal = NormalSizeOf(form->window_);
+  const ClientSize asked{form->shown_width_, form->shown_height_};
+  if (IsMaximised(form->window_) && asked != normal.size) {
+    normal.owed.width = std::min(normal.size.width, form->last_width_);
+    normal.owed.height = std::min(normal.size.height, form->last_height_);
+  }
   return FALSE;
 }
 
